The toolkit tests mostly check default values and one simple tab round, while a stored design sets much more. Please cover what designs can give beyond that: a form with its own colour and font, which its controls inherit; fonts with other heights, italic and underline, and the text colours that come with them; bold "MS Sans Serif"; the maroon, green, blue and unknown system colours; and tab numbers that are equal, have gaps, belong to a button or to a control that takes no focus, including stepping backwards. Otherwise a regression there could go unnoticed.

The gap is one of inputs, not of mechanism. The checks on a form end with a comparison of the form font's pixel size with 11, which is the default size. The tab order test expects the round order0, order1, order2, order0, so its numbers are distinct and have no gaps beyond the control that cannot take the focus. A design that departs from these values goes through the same functions, but with arguments that these checks do not use.

I want to take the expectations from the documented behaviour of the toolkit rather than from guesses. The headers say that equal tab numbers keep their creation order, that a control without a number reports -1, that a positive font height is used as the pixel size too, and that an unknown system colour gives black. Each of these is a promise that a test can state directly.

In the existing tab order test, the control numbered 3 is set to `Qt::NoFocus` before `ApplyTabOrder` runs. The test proves that Tab passes it by, but not that the control still knows its number afterwards. An implementation that cleared the number while skipping the control would give the same round. Comparing `boxes[2]->TabOrder()` with 3 right after `ApplyTabOrder` closes that hole without a new form.

Equal numbers need a form of their own, because putting a tie into the existing test would blur what its round says. I create a check box numbered 3, a second check box numbered 7 and a button numbered 3, in that order. The numbers leave gaps, and the two kinds of control share one sequence, so the test also shows that a button takes its place by its number.

The creation order matters here, because a tab round is cyclic and a careless arrangement would prove nothing. If the control numbered 7 came first, plain creation order would give the same round as the sorted order. With it in the middle, the correct round is check, button, high. Plain creation order gives check, high, button instead, and a sort that swaps the tie gives button, check, high, which is that same wrong round.

Starting from the check box, three Tabs and one backward step should therefore visit "button", "high", "check" and "high". If the tie were swapped, the same keys would visit "high", "button", "check" and "button", and the comparison would fail. The present round with order0 to order2 would still pass under that fault, since it contains no tie. The final `Qt::Key_Backtab` also checks that the chain is linked correctly in the reverse direction.

The tab test depends on an active window, as the existing one does, so I keep the same sequence of `show`, `activateWindow` and `qWaitForWindowActive`. I also ask for the number of the form itself, which nobody has numbered, and expect -1. That check needs no focus, so it can run before the window is shown.

For the form, I set `clSilver` as its colour and a bold Tahoma of height -16 as its font. The check box on it exists before `SetFont` is called, so the test covers the case where a font has to reach a control that is already there. The box gets no font of its own. Its 16 pixels and its boldness can then come only from the form.

I set the colour first and the font second, and I compare the palette only after both. Text colours and the background live in the same `QPalette`, so a font setter that rebuilt the palette from scratch would lose the background. Checking `QPalette::Window` against C0C0C0 at the end catches that. I also read back the stored font's name, boldness and colour, because the form has to hand out what the design gave it.

The colour table around `clNavy` has gray and white, whose three bytes are equal, and then red and navy, which each fill one outer byte. None of these isolates the green byte. Suppose that `ColorToQColor` mixed the green byte into blue: gray, white, red and navy would still come out right, but `clGreen` would give "#ff008080" instead of "#ff008000". Maroon and blue complete the outer bytes at the other intensity.

The unknown system colour gets the value 0x800000FF: the high bit marks a system colour, and the low byte FF names none of the constants that the program defines. The expected result is "#ff000000", opaque black. That is worth separating from the `clNone` row, which expects full transparency, because a fallback to an invalid or transparent colour would be an easy mistake. I leave out the highlight and shadow colours, since their exact resolved values are not stated by the constants.

The font table has Tahoma in both weights but "MS Sans Serif" only in the normal weight. One more row covers the combination of the substituted family and the bold face. It reuses the existing test body, so the family, the size and the weight are all compared as before. Changing that table to carry heights as well would be possible, but that test is about which installed font gets matched.

Sizes and styles therefore go into a separate table that looks at the `QFont` which `MakeFont` returns, not at `QFontInfo`. Its results do not depend on which font files are installed. A height of -16 must give 16 pixels, and a height of 13 must give 13. A conversion that merely negated the height would satisfy the first and pass -13 to Qt for the second. The italic and underlined rows each set one flag, so swapping the two flags fails, and none of the rows may turn out bold.

Finally, `ApplyFont` on a plain `QWidget` should set the three text roles, `WindowText`, `Text` and `ButtonText`. I test it directly rather than through the form, so that a failure points at the function itself. Red serves as the colour because it differs clearly from the usual black text. All of this needs only declarations that the toolkit headers already offer, so no include and no production code has to change.

@@ -266,6 +266,8 @@
         // With order3 unable to take the focus, Tab from order2 wraps to order0.
         boxes[2]->setFocusPolicy(Qt::NoFocus);  // order 3
         form.ApplyTabOrder();
+        // Tab passes the control by, but it keeps its number.
+        QCOMPARE(boxes[2]->TabOrder(), 3);
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -278,6 +280,42 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(visited, QStringList({"order0", "order1", "order2", "order0"}));
+    }
+
+    // Equal numbers keep the creation order, gaps do not matter, and buttons
+    // and check boxes share one order.
+    void tabOrderTiesKeepCreationOrder()
+    {
+        TForm form;
+        // "high" is created between the two controls numbered 3, so neither plain creation order
+        // nor a swapped tie gives the expected round.
+        auto* check = new TCheckBox(&form);
+        check->SetName("check");
+        check->SetTabOrder(3);
+        check->SetBounds(10, 10, 80, 17);
+        auto* high = new TCheckBox(&form);
+        high->SetName("high");
+        high->SetTabOrder(7);
+        high->SetBounds(10, 30, 80, 17);
+        auto* button = new TButton(&form);
+        button->SetName("button");
+        button->SetTabOrder(3);
+        button->SetBounds(10, 50, 80, 25);
+        // The form itself was never given a number.
+        QCOMPARE(TabOrder(&form), -1);
+        form.ApplyTabOrder();
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        // Three Tabs go round once, back to "check"; the last key steps backwards from there.
+        check->setFocus();
+        QStringList visited;
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visited, QStringList({"button", "high", "check", "high"}));
     }
 
     void formDefaults()
@@ -296,6 +334,31 @@
         QCOMPARE(QFontInfo(form.font()).pixelSize(), 11);
     }
 
+    // A design's own colour and font replace the defaults, and the controls
+    // on the form inherit the font.
+    void formTakesDesignedColorAndFont()
+    {
+        TForm form;
+        auto* box = new TCheckBox(&form);
+        TFont font;
+        font.name = "Tahoma";
+        font.height = -16;
+        font.bold = true;
+        font.color = clNavy;
+        form.SetColor(clSilver);
+        form.SetFont(font);
+
+        // Compared after SetFont, which must leave the background alone.
+        QCOMPARE(form.Color(), clSilver);
+        QCOMPARE(form.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(form.Font().name, QString("Tahoma"));
+        QCOMPARE(form.Font().color, clNavy);
+        QVERIFY(form.Font().bold);
+        // The box has no font of its own, so these come from the form.
+        QCOMPARE(box->font().pixelSize(), 16);
+        QVERIFY(box->font().bold());
+    }
+
     void colorsMapToClassicValues_data()
     {
         QTest::addColumn<int>("color");
@@ -309,6 +372,11 @@
         QTest::newRow("clWhite") << clWhite << "#ffffffff";
         QTest::newRow("clRed (blue byte high)") << clRed << "#ffff0000";
         QTest::newRow("clNavy") << clNavy << "#ff000080";
+        QTest::newRow("clMaroon") << clMaroon << "#ff800000";
+        QTest::newRow("clGreen") << clGreen << "#ff008000";
+        QTest::newRow("clBlue") << clBlue << "#ff0000ff";
+        // The high bit marks a system colour, but no system colour has the number FF.
+        QTest::newRow("unknown system colour") << TColor(0x800000FF) << "#ff000000";
         // clNone gives a fully transparent colour, alpha 0.
         QTest::newRow("clNone") << clNone << "#00000000";
     }
@@ -327,6 +395,7 @@
         QTest::newRow("MS Sans Serif") << "MS Sans Serif" << false;
         QTest::newRow("Tahoma") << "Tahoma" << false;
         QTest::newRow("Tahoma bold") << "Tahoma" << true;
+        QTest::newRow("MS Sans Serif bold") << "MS Sans Serif" << true;
     }
 
     void designFontsMapToTahoma()
@@ -346,6 +415,48 @@
         QCOMPARE(info.family(), QString("Tahoma"));
         QCOMPARE(info.pixelSize(), 11);
         QCOMPARE(info.bold(), bold);
+    }
+
+    // The QFont itself carries the size and style asked for, whichever fonts
+    // are installed.
+    void makeFontCarriesSizeAndStyle_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<int>("pixels");
+        // Negative (character) and positive (cell) heights both give the pixel size.
+        QTest::newRow("character height") << -16 << false << false << 16;
+        QTest::newRow("cell height") << 13 << false << false << 13;
+        QTest::newRow("italic") << -11 << true << false << 11;
+        QTest::newRow("underlined") << -11 << false << true << 11;
+    }
+
+    void makeFontCarriesSizeAndStyle()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(int, pixels);
+        TFont stored;
+        stored.height = height;
+        stored.italic = italic;
+        stored.underline = underline;
+        const QFont font = MakeFont(stored);
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QVERIFY(!font.bold());
+    }
+
+    void applyFontSetsTextColors()
+    {
+        QWidget widget;
+        TFont stored;
+        stored.color = clRed;
+        ApplyFont(&widget, stored);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            QCOMPARE(widget.palette().color(role), QColor(0xFF, 0x00, 0x00));
     }
 
     // The first form created is the main form; an error in OnCreate is shown
